File operations on Windows stop working once a full path reaches MAX_PATH. Such a file cannot be read, replaced or deleted, and it is reported as not existing. A file somewhat below the limit can be read but not saved, because its temporary name is longer, and a writable folder can be called unwritable for the same reason. A very long name of the running program also comes back empty. Long paths should work in these operations, including when the file's own name is nearly as long as allowed. Shorter paths must behave as before, and errors must still show the caller's path.

Each function that takes a path here hands the caller's string straight to the system through `Wide`. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` all apply the classic limit to such a string: the full name, with its closing NUL, must fit in `MAX_PATH`, which is 260 units. So 259 units is the longest full name that works, unless the process and the machine have both opted in to long paths.

For a file with a full name of 300 units, the consequences are plain. `AttributesOf` returns false, so an existing file counts as missing. `ReadFileBytesOnce` and `FileReader::OpenOnce` fail to open it, and `DeleteFileAt` returns false. This matters beyond error messages, because the batch program and the path helpers decide what to do next from `FileExists` and `FolderExists`.

The less obvious case lies just below the limit. The replacement creates a temporary file whose name is the target's name plus a suffix. With process id 4321 and counter 0 the suffix is `.k805-4321-0.tmp`, which has 16 units. A target of 250 units can be opened for reading, but its temporary name has 266 units, so `Create` fails and the file cannot be saved. The user can load a document and then cannot write it back to the same place.

`FolderWritable` has the same trap. It appends `\k805` to the folder and then the same suffix. For a folder of 240 units this gives 240 + 5 + 16 = 261 units, so the probe file cannot be created and the folder is declared unwritable, although nothing is wrong with its permissions. The main form asks this question about the program's own folder, so a deep installation folder can produce a misleading warning.

The system already offers a remedy that needs no configuration: the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. I put the conversion into one function, `SystemName`, and send the path through it at each point where the system receives it. The alternative is a long-path declaration in the application manifest, but that depends on a machine-wide setting and on the Windows version, and it would have to be repeated for each executable that uses this library.

The extended form switches off the system's own normalisation: forward slashes, `..` and relative names are no longer resolved. Gluing the prefix onto the caller's string would therefore break many valid paths. `SystemName` first asks `GetFullPathNameW` for the full name and only prefixes that result. This also gives the right length to test, because a relative name of 40 units in a deep current directory can exceed the limit while the string itself looks harmless.

I do not want to prefix everything. If the full name has fewer than `MAX_PATH` units, `SystemName` returns the caller's string exactly as it came, so a path such as `C:\data\a.txt` reaches `CreateFileW` unchanged. Names whose full form starts with `\\?\` or `\\.\` are returned unchanged too, since they already address the system in their own way. If `GetFullPathNameW` fails, the result is empty and the original string goes through, which leaves the refusal to the call that follows.

With that in place, the file of 300 units on drive C goes to the system as `\\?\C:\...`, which has 304 units, and can be opened. For the target of 250 units, the temporary name of 266 units gets the prefix while the target itself does not. `MoveFileExW` accepts this mixture, because it resolves its two arguments independently.

Lifting the path limit exposes a second one: a single file name may have at most 255 units, and the prefix does not change that. A target whose own name has 250 units would get a temporary name of 266 units and still fail. `TemporaryNameFor` therefore shortens the copied part when necessary, here to 239 units, so that name and suffix together have 255. Uniqueness comes from the process id and the counter in the suffix, so nothing is lost by shortening. If the cut would fall inside a surrogate pair, the high half is dropped as well.

`Create` and `FolderWritable` each contain their own loop of up to 100 attempts over temporary names, and both would need the conversion. I prefer to move that loop into `CreateTemporary` rather than maintain the rule twice. It returns the name through a separate string, and `Replacement` takes it into `temp_` only after the file has been created. That order is essential: after 100 collisions the last name belongs to somebody else's file, and `Discard` would delete that file if `temp_` already held its name.

`temp_` now holds the converted name, so `Discard` can go on passing it directly to `DeleteFileW`. I like that because `Discard` runs in the destructor, where a conversion that allocates memory could throw. In `Rename` the target is converted once before the retries, inside the `try` of `ReplaceFileOnce`, so an allocation failure there is still reported as one.

The two reading functions share the name check, the access and the sharing mode, and differ only in the flag they pass. `OpenToRead` takes over the common part and returns the error code separately. An empty name or one containing a NUL still yields `ERROR_INVALID_NAME`. The messages continue to be built from `path` or `path_`, so the user sees the name that the caller supplied and never the prefixed one.

`ExecutableFullName` has a related gap. Its buffer doubles from 260 units through 520 and onwards to 16640, and the next size, 33280, is above `MaxName`, so the loop ends and returns an empty string. Its comment promises the longest name the system allows, yet a name of 20000 units is never returned. The full-name query needs the same growing buffer, so both use `NameFromSystem`, which makes 32768 its last size. A name of 20000 units then comes back whole, and a short one still fits the first buffer.

Tests should build a nested folder whose full path exceeds 260 units, creating it through the extended form, and then replace, read, find and delete a file in it using the ordinary spelling. They should also replace a file at 250 units, replace one whose own name has 250 units, check that no `.tmp` file remains, and probe a writable folder of 240 units. A relative path and one with forward slashes are worth a case each. A failed read on a missing long path should carry the caller's spelling in its error.

@@ -2,6 +2,10 @@
 // the kind that the error code gives: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND not found,
 // ERROR_ACCESS_DENIED access denied, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION sharing
 // violation, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL disk full.
+//
+// A full name of MAX_PATH units or more goes to the system in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which lifts that limit; a shorter one goes as the caller wrote it.
+// Errors carry the caller's name in either case.
 //
 // The atomic replacement writes "<target>.k805-<pid>-<counter>.tmp" beside the target, so that the
 // final MoveFileExW stays on one volume and the host never sees half a file:
@@ -33,6 +37,49 @@
 // A name the system can take: not empty and without a NUL, which would silently cut it short.
 bool UsableName(const std::u16string& path) {
   return !path.empty() && path.find(u'\0') == std::u16string::npos;
+}
+
+// The longest full name the system takes, counted with its closing NUL.
+constexpr DWORD MaxName = 32768;
+// The longest name of a single file within its folder; the extended form does not lift this one.
+constexpr size_t MaxFileName = 255;
+
+// A name that the system writes into a buffer. ask(buffer, size) returns the length of the name
+// without its NUL, zero on failure, and size or more when the buffer is too small: grow and ask
+// again, up to the longest name the system allows. Empty when the system gives no name.
+template <typename Ask>
+std::u16string NameFromSystem(const Ask& ask) {
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = ask(reinterpret_cast<wchar_t*>(name.data()), size);
+    if (length == 0) return {};
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    if (size == MaxName) return {};
+    name.resize(size < MaxName / 2 ? size * 2 : MaxName);
+  }
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to the system for a usable path. The limit of MAX_PATH holds for the full name,
+// so a short relative path in a deep folder can exceed it too. The extended form is taken
+// literally: "/", "." and ".." have to be resolved before the prefix goes on.
+std::u16string SystemName(const std::u16string& path) {
+  const std::u16string full = NameFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or the name of a device.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // A network share: one of its two leading backslashes follows the "UNC".
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 // The system's message for an error code, without its closing period and line break.
@@ -73,12 +120,13 @@
 // The attributes of the file a name leads to; a link is followed to its target.
 bool AttributesOf(const std::u16string& path, DWORD& attributes) {
   if (!UsableName(path)) return false;
-  attributes = GetFileAttributesW(Wide(path));
+  const std::u16string name = SystemName(path);
+  attributes = GetFileAttributesW(Wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // FILE_FLAG_BACKUP_SEMANTICS lets the handle be a folder too; without
   // FILE_FLAG_OPEN_REPARSE_POINT the link is followed.
-  HANDLE file = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -123,11 +171,50 @@
   return true;
 }
 
+// A new name beside target. Where the target's own name leaves no room for the suffix, the end of
+// that name gives way; the process and the counter in the suffix keep the result unique.
 std::u16string TemporaryNameFor(const std::u16string& target) {
   static std::atomic<unsigned> counter{0};
   const std::string suffix =
       ".k805-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-  return target + std::u16string(suffix.begin(), suffix.end());
+  const size_t separator = target.find_last_of(u"\\/:");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  size_t length = target.size() - start;
+  if (length + suffix.size() > MaxFileName) {
+    length = MaxFileName - suffix.size();
+    // Do not leave half a character behind.
+    if (IsHighSurrogate(target[start + length - 1])) --length;
+  }
+  return target.substr(0, start + length) + std::u16string(suffix.begin(), suffix.end());
+}
+
+// Creates a new file beside target, open for this handle alone. name receives the name the system
+// knows it by; on failure it is the last name tried, whose file may belong to someone else.
+// GetLastError() tells why INVALID_HANDLE_VALUE came back.
+HANDLE CreateTemporary(const std::u16string& target, DWORD access, DWORD flags,
+                       std::u16string& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A name left by an earlier run that died keeps its file: take the next name.
+  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    name = SystemName(TemporaryNameFor(target));
+    file = CreateFileW(Wide(name), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+// Opens a file to read while other programs may read and write it too. failure receives the reason
+// when INVALID_HANDLE_VALUE comes back, ERROR_SUCCESS otherwise.
+HANDLE OpenToRead(const std::u16string& path, DWORD flags, DWORD& failure) {
+  if (!UsableName(path)) {
+    failure = ERROR_INVALID_NAME;
+    return INVALID_HANDLE_VALUE;
+  }
+  const std::u16string name = SystemName(path);
+  HANDLE file = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+  failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
 }
 
 // One replacement of a file, step by step.
@@ -164,18 +251,12 @@
 
   bool Create() {
     if (WriteFaultInjected(WriteStep::Create, 0)) return FailWith(InjectedFault);
-    // A name left by an earlier run that died keeps its file: take the next name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::u16string name = TemporaryNameFor(target_);
-      file_ = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-      if (file_ != INVALID_HANDLE_VALUE) {
-        temp_ = name;
-        return true;
-      }
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    return Fail(GetLastError());
+    std::u16string name;
+    file_ = CreateTemporary(target_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, name);
+    if (file_ == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+    // Only now is the file ours, and Discard may delete it.
+    temp_.swap(name);
+    return true;
   }
 
   bool Write(std::string_view bytes) {
@@ -203,9 +284,10 @@
   // violation", Wine "access denied". Both pass when the other program closes the file.
   bool Rename() {
     if (WriteFaultInjected(WriteStep::Rename, 0)) return FailWith(InjectedFault);
-    const auto attempt = [this](FileError& failure) {
+    const std::u16string name = SystemName(target_);
+    const auto attempt = [this, &name](FileError& failure) {
       const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-      if (MoveFileExW(Wide(temp_), Wide(target_), flags)) return true;
+      if (MoveFileExW(Wide(temp_), Wide(name), flags)) return true;
       failure = FailureOf(FileOperation::Replace, target_, GetLastError());
       return false;
     };
@@ -241,7 +323,7 @@
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-  return UsableName(path) && DeleteFileW(Wide(path)) != 0;
+  return UsableName(path) && DeleteFileW(Wide(SystemName(path))) != 0;
 }
 
 bool ReadFileBytesOnce(const std::u16string& path, std::string& bytes, FileError& error) {
@@ -251,12 +333,10 @@
     bytes.clear();
     return false;
   };
-  if (!UsableName(path)) return fail(ERROR_INVALID_NAME);
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE file = OpenToRead(path, FILE_ATTRIBUTE_NORMAL, failure);
+  if (file == INVALID_HANDLE_VALUE) return fail(failure);
   LARGE_INTEGER size = {};
-  DWORD failure = ERROR_SUCCESS;
   if (!GetFileSizeEx(file, &size)) {
     failure = GetLastError();
   } else {
@@ -279,14 +359,10 @@
 }  // namespace
 
 bool FileReader::OpenOnce(FileError& error) {
-  if (!UsableName(path_)) {
-    error = FailureOf(FileOperation::Read, path_, ERROR_INVALID_NAME);
-    return false;
-  }
-  HANDLE file = CreateFileW(Wide(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE file = OpenToRead(path_, FILE_FLAG_SEQUENTIAL_SCAN, failure);
   if (file == INVALID_HANDLE_VALUE) {
-    error = FailureOf(FileOperation::Read, path_, GetLastError());
+    error = FailureOf(FileOperation::Read, path_, failure);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -350,12 +426,9 @@
   if (!UsableName(folder)) return fail(ERROR_INVALID_NAME);
   const std::u16string base =
       folder + (folder.back() == u'\\' || folder.back() == u'/' ? u"k805" : u"\\k805");
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileW(Wide(TemporaryNameFor(base)), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  std::u16string name;
+  HANDLE file = CreateTemporary(base, GENERIC_WRITE | DELETE,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
   if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
   const DWORD written = WriteAll(file, "k") ? ERROR_SUCCESS : GetLastError();
   const DWORD closed = CloseHandle(file) ? ERROR_SUCCESS : GetLastError();
@@ -366,21 +439,11 @@
 }
 
 std::u16string ExecutableFullName() {
-  // GetModuleFileNameW cuts a long name to the buffer and says so only by filling it: grow and ask
-  // again, up to the longest name the system allows.
-  constexpr DWORD MaxName = 32768;
-  std::u16string name(MAX_PATH, u'\0');
-  while (name.size() <= MaxName) {
-    const DWORD size = static_cast<DWORD>(name.size());
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(name.data()), size);
-    if (length == 0) return {};
-    if (length < size) {
-      name.resize(length);
-      return name;
-    }
-    name.resize(name.size() * 2);
-  }
-  return {};
+  // GetModuleFileNameW cuts a long name to the buffer and says so only by filling it: the length it
+  // returns is then the size of the buffer, which NameFromSystem takes as too small.
+  return NameFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace rtl
